Make failures in the checker's end-to-end tests identify their case. Verdict tests are numbered by table position today, so inserting a row renumbers the ones after it, and a failure does not say in words which case broke. The usage cases share one test whose messages show at most the first argument, which two of them have in common. Each verdict and usage case should be a test with a stable, descriptive name, and a failure should show the case's files or arguments. Expected results stay the same; filters that use the old test names will need updating.

The verdict tests are instantiated from `kCases` with no name generator, and the comment above the instantiation admits the consequence: a test's name is its index, and a row inserted in the middle renumbers the rows after it. A name such as `/3` means something only to a person who counts rows in the table, and it means something else once the table grows. A filter kept in a script, or a comparison of two test reports, can then point at a different case without any warning.

The information that should be in the name already exists. Every row starts with a `what`, a short sentence saying what the row is about. `Case` also has no printer of its own, so GoogleTest falls back to a raw byte dump when it shows the parameter of a failed test. That dump contains pointers and string internals, not the text a person needs.

The usage test has the same weakness in another form. It loops over five argument lists inside one test and streams `c.arguments[0]` into two of its three checks. The first two lists both begin with `D:\JURY\CHK.EXE`, so a failure there does not say whether two files or five files were passed. The check that standard output is empty has no message at all, so its failure does not point to any of the five lists.

I want to derive each name from `what` and not add a separate identifier to every row. A second field would repeat the sentence in another spelling, would touch the whole table, and could drift away from the text next to it. Deriving it keeps one source: "empty output file" becomes `EmptyOutputFile`, and a new row gets its name with no extra work.

GoogleTest accepts only letters, digits and underscores in a parameter name. `NameOf` therefore keeps letters and digits and capitalises the first character of each word. Underscores would be legal too, but GoogleTest advises against them in test names. An apostrophe is the one separator that does not start a new word, so "the output's data" gives `TheOutputsData` and not `TheOutputSData`. `std::isalnum` and `std::toupper` receive an `unsigned char`, because a negative `char` is not a valid argument for them.

Dropping punctuation is harmless for words but not for numbers. The first row, "boundary: 1e-6 against 0 is accepted", would become `Boundary1e6Against0IsAccepted`, which names a very different number. The two rows with 1.000001 would show `1000001`. I prefer to reword these three rows and keep the conversion simple. Spelling a point or a minus sign as a word would complicate the conversion for the sake of three rows.

The new wording says what each of these rows is for: a difference of the whole tolerance, an output above the answer beyond the tolerance, and an output below it. This also repairs "1 against 1.000001 too", whose "too" makes sense only directly after the row before it. A test name appears alone in a report, so it has to be readable alone. The files and expected verdicts in those rows stay as they are.

For the same reason "not a number" and "a number with trailing letters" should say that they concern the output. In the table the columns make that clear, but `NotANumber` by itself could just as well mean a malformed answer, which gets a different verdict. They become "output that is not a number" and "output with trailing letters". The first of them is long enough that I wrap the row the way the next one is already wrapped.

Moving the numbers out of some names is acceptable only if they remain available when a test fails. So `Case` gets a `PrintTo`, which GoogleTest finds through argument-dependent lookup. It writes `what` followed by the input, output and answer. I pass the bytes through `::testing::PrintToString`, because line endings and control bytes matter in these cases and must appear as escapes. A file given as `std::nullopt` prints as missing, which keeps it distinct from an empty file, printed as `""`.

The first row shows the difference. Today its two tests end in `/0` and its parameter prints as bytes. Afterwards they end in `/ADifferenceOfTheWholeTolerance`, and the parameter reads `a difference of the whole tolerance, input "5\n", output "1e-6\n", answer "0\n"`. If someone puts a new row at the top of the table, today's `/0` becomes `/1`, while the derived name stays the same.

For the usage cases I considered adding a `SCOPED_TRACE` to the loop. That would label the failures, but all five lists would still be one test: none could be selected alone, and the report would count them as one. A parameterised `EndToEndUsage` uses the same naming function and gives each list its own test. The function is a template for this reason, since both row types have a `what`. The list `{"\\CHK.EXE", "in"}` becomes the test `OneFileUnderANameThatStartsWithABackslash`, and a failure prints all its arguments.

The usage expectations move over unchanged. The exit status is 5, standard output is empty, and the error text is the same usage line with the expected program name in the middle. The comments about backslashes, the cut at 255 characters and the 248-character name move to the table, because they explain the rows. The messages streamed into the checks are no longer needed once the test name and the printed parameter carry the information.

Names must be unique within a suite. Two sentences that differ only in punctuation or blanks would produce the same name, and GoogleTest stops the program at registration when that happens. That is strict enough that I do not need a test for it, and the comment on `NameOf` tells the next person why it happens. Changing a `what` now also renames a test, so the comment on that field should say so.

The visible cost is a one-time change of names. Numeric suffixes disappear from the verdict tests, and the usage test gains the `Cases/` prefix and a suffix, so a filter written as `EndToEndUsage.*` has to become `*EndToEndUsage.*`. Whether any build script contains such a filter still has to be checked. What should be confirmed on a run is that the test listing shows one descriptive name per row and that the existing checks still pass, since nothing they compare is different.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -19,6 +22,8 @@
 
 // One test of the checker. A file given as nullopt does not exist.
 struct Case {
+  // Also gives the test its name, see NameOf: it has to make sense away from the rows around it,
+  // and rewording it renames the test.
   const char* what;
   std::optional<std::string> output;
   std::optional<std::string> answer;
@@ -31,6 +36,18 @@
   std::optional<std::string> input = "5\n";
 };
 
+// GoogleTest calls this to show the case of a failed test. The files' bytes are printed with
+// escapes, so that line ends and control characters can be told apart.
+void PrintTo(const Case& c, std::ostream* out) {
+  const auto print_file = [&](const char* name, const std::optional<std::string>& bytes) {
+    *out << ", " << name << " " << (bytes ? ::testing::PrintToString(*bytes) : "missing");
+  };
+  *out << c.what;
+  print_file("input", c.input);
+  print_file("output", c.output);
+  print_file("answer", c.answer);
+}
+
 // Keep this order: kUnexpectedEnd is built from kExpectedReal, and kCases from both, and globals
 // in one file are initialised from top to bottom.
 const std::string kExpectedReal = "ожидалось вещественное число";
@@ -42,18 +59,19 @@
 // number fits the extended type, whose largest value is about 1.19e4932, but their difference,
 // 1.2e4932, does not and must still count as wrong.
 const Case kCases[] = {
-    {"boundary: 1e-6 against 0 is accepted", "1e-6\n", "0\n", 0, "ok", ""},
+    {"a difference of the whole tolerance", "1e-6\n", "0\n", 0, "ok", ""},
     {"half the tolerance", "0.0000005", "0", 0, "ok", ""},
-    {"1.000001 against 1 is beyond the tolerance", "1.000001\n", "1\n", 1, "WA Неверный ответ", ""},
-    {"1 against 1.000001 too", "1\n", "1.000001\n", 1, "WA Неверный ответ", ""},
+    {"output above the answer, beyond the tolerance", "1.000001\n", "1\n", 1, "WA Неверный ответ", ""},
+    {"output below the answer, beyond the tolerance", "1\n", "1.000001\n", 1, "WA Неверный ответ", ""},
     {"negative zero equals zero", "-0", "0", 0, "ok", ""},
     {"blanks and CR LF around the number", "  3.5\r\n\r\n\r\n", "3.5000001\r\n", 0, "ok", ""},
     {"the answer is not read past its number", "3.5", "3.5 and more text", 0, "ok", ""},
     {"extra output after a right number", "3.5 4\n", "3.5\n", 2, "PE Неверный формат вывода",
      "Лишняя информация в выходном файле"},
     {"extra output after a wrong number", "3.5 4\n", "7\n", 1, "WA Неверный ответ", ""},
-    {"not a number", "abc\n", "3.5\n", 2, "PE Неверный формат вывода", "Вместо \"abc\" " + kExpectedReal},
-    {"a number with trailing letters", "12abc", "12", 2, "PE Неверный формат вывода",
+    {"output that is not a number", "abc\n", "3.5\n", 2, "PE Неверный формат вывода",
+     "Вместо \"abc\" " + kExpectedReal},
+    {"output with trailing letters", "12abc", "12", 2, "PE Неверный формат вывода",
      "Вместо \"12abc\" " + kExpectedReal},
     {"empty output file", "", "3.5\n", 2, "PE Неверный формат вывода", kUnexpectedEnd},
     {"output of blanks only", " \r\n\t\n", "3.5\n", 2, "PE Неверный формат вывода", kUnexpectedEnd},
@@ -75,6 +93,27 @@
     {"byte 26 ends the output's data", "3.5\x1A" "garbage", "3.5", 0, "ok", ""},
 };
 
+// Makes a test's name out of its row's `what`: "empty output file" becomes EmptyOutputFile.
+// GoogleTest takes only letters, digits and underscores there, so blanks and punctuation are
+// dropped; a number with a point or a minus sign would read as another number and does not belong
+// in a `what`. Two rows of one suite must not give the same name: GoogleTest stops the whole
+// program at that.
+template <typename Row>
+std::string NameOf(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char character : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte)) {
+      name += starts_word ? static_cast<char>(std::toupper(byte)) : character;
+      starts_word = false;
+    } else if (character != '\'') {  // "output's" is one word
+      starts_word = true;
+    }
+  }
+  return name;
+}
+
 // GoogleTest builds a new fixture for each test, so each gets its own directory and a file meant
 // to be missing cannot be left over from another case.
 class EndToEnd : public ::testing::TestWithParam<Case> {
@@ -132,36 +171,46 @@
   }
 }
 
-// No name generator is given, so tests are named by their index in kCases; a row inserted in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(kCases));
-
-TEST(EndToEndUsage, WrongArgumentCountShowsTheUsageUnderTheProgramsName) {
+INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(kCases), NameOf<Case>);
+
+// One argument list that the checker answers with its usage.
+struct UsageCase {
+  const char* what;  // gives the test its name, as in Case
+  // kChecker is what runs each time; the first argument is merely the name it is told.
+  std::vector<std::string> arguments;
+  std::string shown_name;
+};
+
+// Shows every argument, since several cases may share the first.
+void PrintTo(const UsageCase& c, std::ostream* out) {
+  *out << c.what << ", arguments " << ::testing::PrintToString(c.arguments);
+}
+
+// Three or four files are accepted, so these lists of two, five, none and one all lead to the
+// usage. Only a backslash ends a directory: the name with forward slashes is shown whole.
+const UsageCase kUsageCases[] = {
+    {"two files", {"D:\\JURY\\CHK.EXE", "in", "out"}, "CHK.EXE"},
+    {"five files", {"D:\\JURY\\CHK.EXE", "1", "2", "3", "4", "5"}, "CHK.EXE"},
+    {"no files under a name with forward slashes", {"/opt/jury/bin/realcheck"}, "/opt/jury/bin/realcheck"},
+    {"one file under a name that starts with a backslash", {"\\CHK.EXE", "in"}, "CHK.EXE"},
+    // The directories go before the argument list is joined on and the whole cut at 255 characters.
+    // This name has 248 characters and the argument list adds 57, past the cut, while CHK.EXE alone
+    // leaves room.
+    {"no files under a name with a long directory", {std::string(240, 'd') + "\\CHK.EXE"}, "CHK.EXE"},
+};
+
+class EndToEndUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(EndToEndUsage, WrongArgumentCountShowsTheUsageUnderTheProgramsName) {
   const std::string usage = "ОШИБКА Тестирующая программа должна вызываться со следующими параметрами:\r\n";
   const std::string arguments = " <input file> <output file> <answer file> [<result file>] \r\n";
-  // Three or four files are accepted, so these lists of two, five, none and one all lead to the
-  // usage. Only a backslash ends a directory: the name with forward slashes is shown whole.
-  struct Usage {
-    std::vector<std::string> arguments;
-    std::string shown_name;
-  } cases[] = {
-      {{"D:\\JURY\\CHK.EXE", "in", "out"}, "CHK.EXE"},
-      {{"D:\\JURY\\CHK.EXE", "1", "2", "3", "4", "5"}, "CHK.EXE"},
-      {{"/opt/jury/bin/realcheck"}, "/opt/jury/bin/realcheck"},
-      {{"\\CHK.EXE", "in"}, "CHK.EXE"},  // a backslash as the first character
-      // The directories go before the argument list is joined on and the whole cut at 255 characters.
-      {{std::string(240, 'd') + "\\CHK.EXE"}, "CHK.EXE"},
-  };
-  // kChecker is what runs each time; the first argument is merely the name it is told. In the last
-  // case that name has 248 characters and the argument list adds 57, past the cut at 255, while
-  // CHK.EXE alone leaves room.
-  for (const Usage& c : cases) {
-    const ProgramResult run = RunProgram(kChecker, c.arguments);
-    EXPECT_EQ(run.exit_status, 5) << c.arguments[0];
-    EXPECT_EQ(run.standard_output, "");
-    EXPECT_EQ(run.error_output, usage + c.shown_name + arguments) << c.arguments[0];
-  }
-}
+  const ProgramResult run = RunProgram(kChecker, GetParam().arguments);
+  EXPECT_EQ(run.exit_status, 5);
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_EQ(run.error_output, usage + GetParam().shown_name + arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndToEndUsage, ::testing::ValuesIn(kUsageCases), NameOf<UsageCase>);
 
 TEST(EndToEndResultFile, UnwritableResultFileIsACheckerError) {
   TempDir dir;
